The idle cost benchmark sets a kopoll loop with one 10 ms timer beside bare timerfd loops that all wake at 2000 Hz. It therefore shows what the layers above the kernel cost, but not what the 0.5 ms base tick costs a program that asked for 100 expirations a second. Add the same two timerfd schemes at the 10 ms timer's own rate, with kopoll's ratios to them. Also report how many timer expirations each loop serves per second, so that cost can be read against work done. Keep the existing benchmark and row names. Two more timed runs are acceptable.

The benchmark exists to say what it costs to keep a kopoll loop alive when it has almost nothing to do. The loop has one 10 ms timer, but according to the opening comment its 0.5 ms base tick wakes the thread 2000 times a second. The rows set beside it are two bare timerfd loops, and both use `tick_ns`, so they wake at the same 2000 Hz.

That comparison answers only one question: how much kopoll adds on top of the kernel at a given wake-up rate. It says nothing about whether the rate itself is worth paying for. The timer needs 100 wake-ups a second and the tick makes 2000, so nominally 19 of every 20 wake-ups serve no timer expiration. No row in the closing table shows the price of those.

The second gap is that no loop reports what it accomplished. The periodic loop reads the expiration count from the timerfd and then drops it, with the result of `read` marked `[[maybe_unused]]`. The re-armed loop works out how many whole ticks have passed, but uses the number only to move `due`. `kotimer_fired` just returns 1, so the kopoll row does not even confirm that its timer ran. Once rows with different rates share a table, that matters, because a loop that serves less will naturally look cheaper.

The direct fix for the first gap is to run both timerfd schemes a second time at the 10 ms interval. I could write two more benchmark functions, but each would repeat the `timerfd_create` check, the arming and the loop, with only the interval different. Instead I turn the two bodies into `run_periodic` and `run_rearmed`, which take the row name and `interval_ns`, and I keep thin benchmark functions that choose the values. The two rates then cannot drift apart in how they are measured.

Google Benchmark could also pass the interval through `Arg` or `BENCHMARK_CAPTURE`, but both would change the registered names of the existing benchmarks. Somebody may select `BM_timerfd_periodic` on the command line, so I leave that name and `BM_timerfd_rearmed` as they are and register `BM_timerfd_periodic_10ms` and `BM_timerfd_rearmed_10ms` after them. An unanchored filter for one of the old names now matches its 10 ms counterpart as well, which I think is acceptable for a benchmark.

For the work done, the simplest contract is that the callable given to `measure` returns the number of expirations it served. `measure` already has the wall time, so it can divide by `seconds` and store the rate in `Figures` next to the others. The alternative is a counter that every loop writes to, but a return value keeps the timerfd loops free of shared state. Only kopoll needs a variable outside its loop, because its count arises in a callback. `timer_firings` is that variable, and the kopoll body sets it to zero before it starts polling.

A plain `int64_t` is enough for that counter, since the callback probably runs inside `kopoll()` on the thread that calls it. It counts calls of the callback, not due times. If the library skips or merges overdue firings, the kopoll figure falls below 100 a second, and that is the useful thing to show. The timerfd loops count due times that have passed, and the printed legend has to state this difference.

For the periodic loop, take a wake-up that comes late enough for `read` to deliver 3 in `expirations`. Today the 3 is discarded and the only trace is one voluntary context switch. With the new code `served` grows by 3, and a failed or short read adds nothing. Over a nominal 10 second run, the 0.5 ms interval gives about 20,000 expirations, or 2000 a second. The 10 ms interval gives about 1000, or 100 a second.

For the re-armed loop, suppose it reads the clock 1.2 ms after `due` at the 0.5 ms interval. The integer division of 1,200,000 by 500,000 gives 2, and adding 1 gives 3, so `due` moves on by 1.5 ms. That arithmetic stays exactly the same, but the 3 now has a name and is added to `served` too. At the 10 ms interval the same lateness gives 0 plus 1, so `due` moves on by a single 10 ms step.

The deadline is checked only between wake-ups, so a 10 ms loop can run past it by up to roughly one interval plus scheduling delay. That does not distort the rates, because `measure` divides by the wall time it actually observes and not by the requested length. With a very short setting of `KOINPUT_BENCH_SECONDS`, though, the 10 ms rows rest on few samples. At the default of 10 seconds this is not a concern.

The kopoll timer's period and the new loops' interval have to be the same number, or the new ratios mean nothing. I introduce `timer_ns` as 10,000,000 and pass `timer_ns / 1000` to `kotimer_start`, which is the same 10'000 that it receives today. The timerfd helpers get `timer_ns` directly, so one constant governs both sides.

In the table I add the two rows, the expirations column and two ratio rows that divide kopoll by the 10 ms loops. The nominal wake-up ratio there is 20 while the expirations ratio is 1, and the CPU ratio beside them is the price of the base tick. The time per wake-up needs more care when it is read across rates, because a thread that sleeps for 10 ms may find colder caches and a deeper idle state. A higher figure per wake-up at 100 Hz would therefore not be a fault in the loop. I put the new column before `preempted`, so the columns that take part in ratios stay together.

Several texts become false and have to change with the code. The opening comment says that the bare loops run at the same rate, the table title calls them 2000 Hz loops, and the comment on `measure` does not mention a result. The legend also needs a line that explains the new column. The old row labels stay, so the existing ratio rows still find their operands.

There is no pass or fail check here, and timing figures would make a poor one. What I would look at after a run on a quiet machine is that the kopoll row and both 10 ms rows serve close to 100 expirations a second and the 2000 Hz rows close to 2000. A run filtered to one benchmark should still print its summary, since rows are added only when `results` holds them. The full run takes two more timed periods, about 20 seconds at the default length, which is a fair price for the missing baseline.

@@ -1,9 +1,11 @@
 // What it costs to keep a kopoll loop alive on one 10 ms timer: its 0.5 ms
 // base tick wakes the thread 2000 times a second. Beside it, bare timerfd
-// loops at the same rate: a periodic timer read in a blocking loop (the
-// least a 2000 Hz wake-up can cost) and a one-shot timer polled and re-armed
-// at an absolute time after each expiry (the base tick's scheme, without the
-// layers between kopoll and the kernel).
+// loops: a periodic timer read in a blocking loop (the least a wake-up can
+// cost) and a one-shot timer polled and re-armed at an absolute time after
+// each expiry (the base tick's scheme, without the layers between kopoll and
+// the kernel). Both run at two rates: at the base tick's, which shows what
+// the layers cost, and at the 10 ms timer's own, 100 times a second, which
+// shows what the base tick costs a program that needs only that timer.
 #include "loop_summary.hpp"
 
 #include <koinput/kopoll.h>
@@ -19,22 +21,25 @@
 
 namespace {
 
-constexpr int64_t tick_ns = 500'000;
+constexpr int64_t tick_ns = 500'000;     // kopoll's base tick
+constexpr int64_t timer_ns = 10'000'000; // the one timer that the kopoll loop serves
 
 struct Figures {
   double cpu_us_per_s;
   double wakeups_per_s; // voluntary context switches: each sleep of the loop's thread
   double cpu_ns_per_wakeup;
+  double expiries_per_s; // timer expirations served, several by one wake-up if it is late
   double preempted;
 };
 
 std::map<std::string, Figures> results;
 
 // Measures the calling thread while `body` runs until the deadline it is given.
+// `body` returns how many timer expirations it served.
 template <class Body> void measure(benchmark::State &state, const std::string &name, Body body) {
   const loopbench::ThreadUsage usage_before = loopbench::thread_usage();
   const int64_t start = loopbench::clock_ns(CLOCK_MONOTONIC);
-  body(start + static_cast<int64_t>(loopbench::run_seconds() * 1e9));
+  const int64_t expiries = body(start + static_cast<int64_t>(loopbench::run_seconds() * 1e9));
   const int64_t wall = loopbench::clock_ns(CLOCK_MONOTONIC) - start;
   const loopbench::ThreadUsage usage_after = loopbench::thread_usage();
 
@@ -42,60 +47,76 @@
   const double cpu_us = static_cast<double>(usage_after.cpu_ns - usage_before.cpu_ns) / 1000.0;
   const double sleeps = static_cast<double>(usage_after.slept - usage_before.slept);
   const Figures figures{cpu_us / seconds, sleeps / seconds, sleeps > 0 ? cpu_us * 1000.0 / sleeps : NAN,
+                        static_cast<double>(expiries) / seconds,
                         static_cast<double>(usage_after.preempted - usage_before.preempted)};
   results[name] = figures;
   state.counters["cpu_us_per_s"] = figures.cpu_us_per_s;
   state.counters["wakeups_per_s"] = figures.wakeups_per_s;
+  state.counters["expiries_per_s"] = figures.expiries_per_s;
 }
 
-int kotimer_fired(int) { return 1; }
+int64_t timer_firings = 0; // calls of kotimer_fired since the measured loop began
+
+int kotimer_fired(int) {
+  ++timer_firings;
+  return 1;
+}
 int kotimer_closed(int) { return 0; }
 
 void BM_kopoll_idle(benchmark::State &state) {
   for (auto _ : state) {
-    const int timer = kotimer_start(0, 10'000, kotimer_fired, kotimer_closed, kopoll_register_handle);
+    const int timer = kotimer_start(0, timer_ns / 1000, kotimer_fired, kotimer_closed, kopoll_register_handle);
     if (timer < 0) {
       state.SkipWithError("kotimer_start failed");
       return;
     }
     measure(state, "kopoll", [](int64_t deadline) {
+      timer_firings = 0;
       while (loopbench::clock_ns(CLOCK_MONOTONIC) < deadline) {
         kopoll();
       }
+      return timer_firings;
     });
     kotimer_close(timer);
   }
 }
 
-void BM_timerfd_periodic(benchmark::State &state) {
+// A periodic timer read in a blocking loop.
+void run_periodic(benchmark::State &state, const std::string &name, int64_t interval_ns) {
   for (auto _ : state) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("timerfd_create failed");
       return;
     }
-    measure(state, "timerfd periodic", [fd](int64_t deadline) {
-      const int64_t first = loopbench::clock_ns(CLOCK_MONOTONIC) + tick_ns;
-      const itimerspec setting{loopbench::timespec_of(tick_ns), loopbench::timespec_of(first)};
+    measure(state, name, [fd, interval_ns](int64_t deadline) {
+      const int64_t first = loopbench::clock_ns(CLOCK_MONOTONIC) + interval_ns;
+      const itimerspec setting{loopbench::timespec_of(interval_ns), loopbench::timespec_of(first)};
       timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+      int64_t served = 0;
       while (loopbench::clock_ns(CLOCK_MONOTONIC) < deadline) {
         uint64_t expirations = 0;
-        [[maybe_unused]] ssize_t got = read(fd, &expirations, sizeof expirations);
+        if (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
+          served += static_cast<int64_t>(expirations);
+        }
       }
+      return served;
     });
     close(fd);
   }
 }
 
-void BM_timerfd_rearmed(benchmark::State &state) {
+// A one-shot timer polled and re-armed at an absolute time after each expiry.
+void run_rearmed(benchmark::State &state, const std::string &name, int64_t interval_ns) {
   for (auto _ : state) {
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("timerfd_create failed");
       return;
     }
-    measure(state, "timerfd re-armed", [fd](int64_t deadline) {
-      int64_t due = loopbench::clock_ns(CLOCK_REALTIME) + tick_ns;
+    measure(state, name, [fd, interval_ns](int64_t deadline) {
+      int64_t served = 0;
+      int64_t due = loopbench::clock_ns(CLOCK_REALTIME) + interval_ns;
       itimerspec setting{{0, 0}, loopbench::timespec_of(due)};
       timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr);
       pollfd entry{fd, POLLIN, 0};
@@ -103,38 +124,56 @@
         poll(&entry, 1, -1);
         uint64_t expirations = 0;
         if (read(fd, &expirations, sizeof expirations) == sizeof expirations) {
-          // Whole ticks since the last due time, as the base tick counts them.
+          // Whole intervals since the last due time, as the base tick counts its ticks.
           const int64_t now = loopbench::clock_ns(CLOCK_REALTIME);
-          due += ((now - due) / tick_ns + 1) * tick_ns;
+          const int64_t passed = (now - due) / interval_ns + 1;
+          served += passed;
+          due += passed * interval_ns;
           setting.it_value = loopbench::timespec_of(due);
           timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr);
         }
       }
+      return served;
     });
     close(fd);
   }
 }
 
+void BM_timerfd_periodic(benchmark::State &state) { run_periodic(state, "timerfd periodic", tick_ns); }
+void BM_timerfd_rearmed(benchmark::State &state) { run_rearmed(state, "timerfd re-armed", tick_ns); }
+void BM_timerfd_periodic_10ms(benchmark::State &state) { run_periodic(state, "timerfd periodic 10 ms", timer_ns); }
+void BM_timerfd_rearmed_10ms(benchmark::State &state) { run_rearmed(state, "timerfd re-armed 10 ms", timer_ns); }
+
 BENCHMARK(BM_kopoll_idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_timerfd_periodic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_timerfd_rearmed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timerfd_periodic_10ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timerfd_rearmed_10ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void print_summary(const std::string &load_before) {
   loopbench::Table table(
-      "idle cost: one 10 ms kotimer on a 2000 Hz base tick, beside bare 2000 Hz timerfd loops",
-      {{"cpu_us_per_s", true}, {"wakeups_per_s", true}, {"ns_per_wakeup", true}, {"preempted", false}});
-  for (const char *name : {"kopoll", "timerfd periodic", "timerfd re-armed"}) {
+      "idle cost: one 10 ms kotimer on a 2000 Hz base tick, beside bare timerfd loops at 2000 Hz and 100 Hz",
+      {{"cpu_us_per_s", true},
+       {"wakeups_per_s", true},
+       {"ns_per_wakeup", true},
+       {"expiries_per_s", true},
+       {"preempted", false}});
+  for (const char *name : {"kopoll", "timerfd periodic", "timerfd re-armed", "timerfd periodic 10 ms",
+                           "timerfd re-armed 10 ms"}) {
     const auto found = results.find(name);
     if (found != results.end()) {
       const Figures &f = found->second;
-      table.add(name, {f.cpu_us_per_s, f.wakeups_per_s, f.cpu_ns_per_wakeup, f.preempted});
+      table.add(name, {f.cpu_us_per_s, f.wakeups_per_s, f.cpu_ns_per_wakeup, f.expiries_per_s, f.preempted});
     }
   }
   table.add_ratio("kopoll", "timerfd periodic");
   table.add_ratio("kopoll", "timerfd re-armed");
+  table.add_ratio("kopoll", "timerfd periodic 10 ms");
+  table.add_ratio("kopoll", "timerfd re-armed 10 ms");
   table.print();
   std::printf("cpu: user + system time of the loop's thread (getrusage) per second of wall time;\n"
-              "wakeups: its voluntary context switches, one per sleep.\n");
+              "wakeups: its voluntary context switches, one per sleep;\n"
+              "expiries: calls of the 10 ms timer's callback for kopoll, due times passed for timerfd.\n");
   loopbench::print_load_average(load_before);
 }
 
